The object server keeps a separate context for each of the four remote consoles, but its tests barely exercise more than one at a time. A mix-up between contexts, such as an answer sent to the wrong console or a selection leaking into another context, could pass unnoticed. We want coverage of four consoles working side by side: answers and errors on the bus, the presence markers, and the register, string and output-bit selections. The program list is deliberately shared, so its window, scrolling and search should also be checked across consoles. Existing checks stay as they are.

The bus fixture `ObjektServer` creates one console in `SetUp`, `SimFernkonsole(63)`, and stores it in the single member `konsole`. A test that wants a second console has to build it locally. That is enough for checking the form of a frame, but it makes it awkward to ask what happens when several consoles talk to the server in the same cycle.

That question matters because the server is built around it. Context k serves CAN-ID 63 - k, there are `ANZAHL_CAN_SERVER_KONTEXTE` = 4 of them, and each carries its own request, answer and selection fields. The typical fault in such a design is one context working with another's data, and with a single active console that fault has no visible effect.

The program list is the opposite case. The first row, the window, the read marks and the search text exist once for all four contexts. If somebody moved one of these into the context by mistake, a test that reads and scrolls through context 0 alone would still pass. So I want both halves pinned down: what is separate and what is shared.

For the bus side I extend the fixture instead of creating four consoles in each test. `AlleKonsolen` adds the consoles for CAN-IDs 62, 61 and 60 to a vector, and `Konsole(kontext)` returns the right one, with context 0 still being the existing `konsole`. I could create all four in `SetUp`, but that would put three extra nodes on the bus for tests that have no use for them. With an explicit call those tests keep the bus they have today.

The additional consoles have to be gone before the bus is taken down. `TearDown` resets `konsole` first, and I clear the vector just ahead of that. Leaving it to the fixture's destructor would let the nodes live past `BusTest::TearDown`, which is the wrong order for objects attached to the simulated bus.

The first bus test lets all four consoles select a different N register, 101 to 104, without waiting in between, and then lets all four read the selection back. If the selection were shared, the last write would win and probably every console would read 104. With separate contexts CAN-ID 63 reads 101 and CAN-ID 60 reads 104. I also count two frames on each of 0x23F down to 0x23C, so an answer under the wrong identifier shows up too. Four answers with four different identifiers fit into the five general transmit objects, and the 20 ms limit leaves room for a later pass if one of them is occupied.

The second bus test mixes success and failure. The console of context 2 reads the unknown index 0x1234 while the others read 0x3000. It must receive an error answer with the value 1, the others must receive 8192, and the history must hold exactly one entry 344. This separates the result code of one context from the answers of its neighbours.

For the presence I use the system markers 27 to 30, one per context. The consoles ask one after the other, beginning with context 3, and after each answer all four markers are read. After the first step only marker 30 is 1, and after the second step markers 29 and 30 are. Counting downwards is deliberate: an implementation that merely counted active consoles from marker 27 upwards would fail at the first step.

In the table tests no bus traffic is needed, because `Lesen` and `Schreiben` already take a context. The important point is the order: all contexts select first, and only then does each one use its selection. If I selected and used in the same loop pass, a shared variable would hold the right value at every moment and the test would prove nothing. For the registers I also send the refused number 8193 through context 2 in between, since a refusal must leave that context's 300 in place as well as the other three selections.

The output bits show the effect with numbers. Context k selects bit 20 + 17 * k, which gives 20, 37, 54 and 71. Bit 54 is word 3, bit 5, so that word must become 0x0020. With separate selections the words 1 to 4 read 0x0008, 0x0010, 0x0020 and 0x0040. With one shared selection all four writes would hit bit 71, and words 1 to 3 would stay 0. Using different words and different bit positions also exposes a mask taken from one context and a word taken from another.

For strings I put a four-letter word into each of the first four variables and let every context select its own. After the first round context 1 changes its selection to the fourth variable. It must then read "vier", while contexts 0, 2 and 3 still read what they had selected. This covers a later change in addition to the initial state.

On the list side `ZeileLesen` takes only the line and always reads through context 0. I give it a second parameter with the default 0. So `ZeileLesen(0)` means the same as before, while `ZeileLesen(0, 3)` reads the same display line through context 3. A second helper that differs only in the context would duplicate the offset loop for no gain.

The window test uses 25 programs and spreads the reading of ten lines over the four contexts. The scroll to the end then has to count a window of 10 and set the first row to 25 - 10 = 15, so every console sees P115. Were the marks kept per context, no context would have all ten lines and the first row would come out differently. Scrolling up by 5 from context 1 then gives row 10, and all consoles see P110. The search test has context 1 write the letters and context 2 write the segment that triggers the search, and then context 3 must see "BE" in line 0. Finally, in operating mode 11, every context must read the same search text.

I leave out the console parameters for contexts 2 and 3. Their parameter numbers can be guessed by continuing a pattern, but a guess is no basis for an expectation. I also adapt the comment at the top, which speaks of a single simulated console. The additions rely on documented behaviour of the server and change nothing in it. If one of them fails, that points to a real mix-up between contexts or to a wrong description, and either deserves a look.

@@ -1,6 +1,7 @@
-// The CAN object server: a simulated remote console on the simulated bus
-// for the frames, the contexts and the presence; the object map and the
-// program-list objects as tables of requests served in a context.
+// The CAN object server: simulated remote consoles on the simulated bus, one
+// or all four side by side, for the frames, the contexts and the presence; the
+// object map and the program-list objects as tables of requests served in a
+// context, with what each context keeps for itself and what all four share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
         konsole = std::make_unique<SimFernkonsole>(63);
     }
     void TearDown() override {
+        weitere.clear();
         konsole.reset();
         CanServerInitialisieren();
         BusTest::TearDown();
@@ -50,7 +52,25 @@
     bool BisAntworten(size_t n) {
         return Bis([&] { return konsole->AnzahlAntworten() >= n; }, 20);
     }
+    // Adds the consoles of contexts 1..3 (CAN-ID 62..60) to the one of context 0.
+    void AlleKonsolen() {
+        for (int k = 1; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+            weitere.push_back(std::make_unique<SimFernkonsole>(static_cast<uint8_t>(63 - k)));
+        }
+    }
+    SimFernkonsole& Konsole(int kontext) {
+        return kontext == 0 ? *konsole : *weitere[static_cast<size_t>(kontext - 1)];
+    }
+    bool BisAlleAntworten(size_t n) {
+        return Bis([&] {
+            for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+                if (Konsole(k).AnzahlAntworten() < n) return false;
+            }
+            return true;
+        }, 20);
+    }
     std::unique_ptr<SimFernkonsole> konsole;
+    std::vector<std::unique_ptr<SimFernkonsole>> weitere;
 };
 
 TEST_F(ObjektServer, AReadOf3000IsAnsweredOn23F) {
@@ -138,6 +158,53 @@
     EXPECT_EQ(wert, 0);
 }
 
+TEST_F(ObjektServer, FourConsolesAskingTogetherAreAnsweredOnTheirOwnIdentifiers) {
+    AlleKonsolen();
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        Konsole(k).Schreiben(0x3000, 1, static_cast<uint32_t>(101 + k));
+    }
+    ASSERT_TRUE(BisAlleAntworten(1));
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) Konsole(k).Lesen(0x3000, 1);
+    ASSERT_TRUE(BisAlleAntworten(2));
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        SCOPED_TRACE(k);
+        const auto a = Konsole(k).Antworten()[1];
+        EXPECT_TRUE(a.Ok());
+        EXPECT_EQ(a.index, 0x3000);
+        EXPECT_EQ(a.subIndex, 1);
+        EXPECT_EQ(a.Wert(), static_cast<uint32_t>(101 + k));
+        EXPECT_EQ(pruefer->Mit(static_cast<uint32_t>(0x23F - k)).size(), 2u);
+    }
+}
+
+TEST_F(ObjektServer, AnErrorAnswerGoesToTheConsoleThatAskedAndToNoOther) {
+    AlleKonsolen();
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) Konsole(k).Lesen(k == 2 ? 0x1234 : 0x3000, 0);
+    ASSERT_TRUE(BisAlleAntworten(1));
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        SCOPED_TRACE(k);
+        const auto a = Konsole(k).Antworten()[0];
+        EXPECT_EQ(a.Fehler(), k == 2);
+        EXPECT_EQ(a.Wert(), k == 2 ? 1u : 8192u);
+    }
+    EXPECT_EQ(AnzahlEintraege344(), 1);
+}
+
+TEST_F(ObjektServer, SystemMarkers27To30EachFollowTheirOwnConsole) {
+    AlleKonsolen();
+    // From the last context down, so that a mere count of consoles would show.
+    for (int k = ANZAHL_CAN_SERVER_KONTEXTE - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Konsole(k).Lesen(0x2000, 0);
+        ASSERT_TRUE(Bis([&] { return Konsole(k).AnzahlAntworten() >= 1; }, 20));
+        for (int m = 0; m < ANZAHL_CAN_SERVER_KONTEXTE; ++m) {
+            uint8_t wert = 9;
+            ASSERT_EQ(LeseSystemMerker(0, static_cast<uint32_t>(27 + m), &wert), 0);
+            EXPECT_EQ(wert, m >= k ? 1 : 0) << 27 + m;
+        }
+    }
+}
+
 // ---- the object map, served in a context ------------------------------------------------------
 
 class ObjektTabelle : public bustest::BusTest {
@@ -216,6 +283,37 @@
     EXPECT_EQ(RRegister[2], 3.14159274f);
     EXPECT_EQ(Lesen(0x3000, 3).lErgebnis, 2);
     EXPECT_EQ(Lesen(0x1234, 0).lErgebnis, 1);
+}
+
+// All contexts select before the first one uses its selection.
+TEST_F(ObjektTabelle, EachContextWritesTheRegisterItSelected) {
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        EXPECT_EQ(Schreiben(0x3000, 1, static_cast<uint32_t>(100 * (k + 1)), 4, k).lErgebnis, 0);
+    }
+    // A refused number leaves every selection as it was.
+    EXPECT_EQ(Schreiben(0x3000, 1, 8193, 4, 2).lErgebnis, 3);
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        Schreiben(0x3000, 2, static_cast<uint32_t>(7000 + k), 4, k);
+    }
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(NRegister[100 * (k + 1) - 1], 7000 + k);
+        EXPECT_EQ(Wert(Lesen(0x3000, 1, 4, k)), static_cast<uint32_t>(100 * (k + 1)));
+    }
+}
+
+TEST_F(ObjektTabelle, EachContextReadsTheStringItSelected) {
+    const char* const texte[ANZAHL_CAN_SERVER_KONTEXTE] = {"eins", "zwei", "drei", "vier"};
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        std::strcpy(StringVariablen[k], texte[k]);
+        EXPECT_EQ(Schreiben(0x3200, 254, static_cast<uint32_t>(k + 1), 4, k).lErgebnis, 0);
+    }
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) EXPECT_EQ(Zeichen(Lesen(0x3200, 0, 4, k)), texte[k]);
+    // Context 1 selects anew; the others keep theirs.
+    Schreiben(0x3200, 254, 4, 4, 1);
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        EXPECT_EQ(Zeichen(Lesen(0x3200, 0, 4, k)), texte[k == 1 ? 3 : k]) << k;
+    }
 }
 
 TEST_F(ObjektTabelle, StringSegments) {
@@ -297,6 +395,17 @@
     EXPECT_EQ(bCanServerTastenNeu.load(), 1);
 }
 
+TEST_F(ObjektTabelle, EachContextSetsTheOutputBitItSelected) {
+    // Bits 20, 37, 54, 71: words 1..4, bits 3..6.
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        Schreiben(0x2200, 1, static_cast<uint32_t>(20 + 17 * k), 4, k);
+    }
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        EXPECT_EQ(Wert(Schreiben(0x2200, 3, 0x00010000, 4, k)), 1u) << k;
+    }
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) EXPECT_EQ(Ausgaenge[1 + k].load(), 0x0008 << k) << k;
+}
+
 // ---- program list ------------------------------------------------------------------------------
 
 class ProgrammListe : public ObjektTabelle {
@@ -329,9 +438,9 @@
         Lesen(0x3900, 0);
         for (int i = 0; i < n; ++i) Lesen(static_cast<uint16_t>(0x3901 + i), 0);
     }
-    std::string ZeileLesen(int n) {
+    std::string ZeileLesen(int n, int kontext = 0) {
         std::string s;
-        for (uint8_t o = 0; o < 20; o += 4) s += Zeichen(Lesen(static_cast<uint16_t>(0x3901 + n), o, 4));
+        for (uint8_t o = 0; o < 20; o += 4) s += Zeichen(Lesen(static_cast<uint16_t>(0x3901 + n), o, 4, kontext));
         return s;
     }
     static int32_t Erste() { return static_cast<int32_t>(ZNXListenZustand.lZNXListeErsteZeile.load()); }
@@ -394,6 +503,36 @@
     EXPECT_EQ(Zeichen(Lesen(0x3910, 0, 4)), "Kein");
     Betriebsart = 11;
     EXPECT_EQ(Zeichen(Lesen(0x3910, 0, 2)), std::string("BE\0\0", 4));
+}
+
+// The list's window, first row and search text exist once for all contexts.
+TEST_F(ProgrammListe, LinesReadByDifferentConsolesFormOneWindow) {
+    std::vector<std::string> namen;
+    for (int i = 0; i < 25; ++i) namen.push_back("P" + std::to_string(100 + i));
+    Liste(namen);
+    Lesen(0x3900, 0);
+    for (int i = 0; i < 10; ++i) Lesen(static_cast<uint16_t>(0x3901 + i), 0, 4, i % ANZAHL_CAN_SERVER_KONTEXTE);
+    Schreiben(0x3900, 6, 0, 4, 3);
+    EXPECT_EQ(ZNXListenZustand.lZNXListeFensterZeilen.load(), 10u);
+    EXPECT_EQ(Erste(), 15);
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) EXPECT_EQ(ZeileLesen(0, k), "P115                ") << k;
+    Schreiben(0x3900, 3, 5, 4, 1);
+    EXPECT_EQ(Erste(), 10);
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) EXPECT_EQ(ZeileLesen(0, k), "P110                ") << k;
+}
+
+TEST_F(ProgrammListe, ASearchBegunByOneConsoleIsFinishedByAnother) {
+    Liste({"AB", "BA", "BE", "BF", "DA"});
+    Fenster(1);
+    Schreiben(0x3910, 0, 0x00004245, 2, 1);
+    EXPECT_EQ(Erste(), 0);
+    Schreiben(0x3910, 16, 0, 1, 2);
+    EXPECT_EQ(Erste(), 2);
+    EXPECT_EQ(ZeileLesen(0, 3).substr(0, 4), "BE  ");
+    Betriebsart = 11;
+    for (int k = 0; k < ANZAHL_CAN_SERVER_KONTEXTE; ++k) {
+        EXPECT_EQ(Zeichen(Lesen(0x3910, 0, 2, k)), std::string("BE\0\0", 4)) << k;
+    }
 }
 
 // The list objects are served in the control cycle under the store's memory
